When the system refuses an open-files limit, configure always blames a missing privilege to go above the current hard limit. That is wrong when the answer is not above that limit, or exceeds the kernel's own maximum. The refusal should give the applicable reason, so the operator knows what to change.

When `ctx.host.set_nofile` throws, `ask_and_apply` builds one fixed explanation: a limit above the current hard limit needs the privilege to raise it. The comment there justifies this by saying that lowering never fails. On Linux that is not true. The kernel refuses any hard limit above `fs.nr_open`, whoever asks, and it does not matter whether the new value is above or below the present limit. A process can hold a hard limit above `fs.nr_open` if that setting was lowered after the limit was set.

Suppose `current` is 1048576, `fs.nr_open` is 524288 and the operator presses Enter. The present text says that 1048576 was refused because a limit above 1048576 needs privilege, which contradicts itself. The new text says that `fs.nr_open` allows a process at most 524288 open files. Now suppose root answers 2000000 while both values are 1048576. The present text asks for a privilege that root already has, whereas the new text names the maximum of 1048576.

I keep the attempt first and look for the reason only after a refusal. Checking `fs.nr_open` before calling `set_nofile` would duplicate the kernel's decision and could reject a value on a stale reading. The setting is read through `ctx.sysfiles`, so a unit test can supply it, and `parse_probe_output` already reads a decimal number with surrounding white space. When the answer exceeds the maximum, that reason comes before the privilege one, because privilege alone would not help.

If the setting cannot be read or is not a positive number, an answer above `current` keeps today's wording exactly. An answer at or below `current` then gets only the system's error text, since no cause is known. Tests should pin down both examples, a refused raise within the maximum, and a refusal at `current` with no readable setting. The handling after a refusal does not change: a terminal is asked again, and any other input ends with the refusal.

@@ -56,6 +56,21 @@
   std::optional<unsigned long long> nofile;
   std::string refusal;
 };
+
+/// Why the system refused `nofile`, as the end of the line that says so;
+/// empty when the cause is not known.
+std::string refusal_reason(Context& ctx, unsigned long long nofile, unsigned long long current) {
+  // The kernel refuses more than fs.nr_open to everyone, root included, and
+  // also when the hard limit is already above it (fs.nr_open lowered since).
+  const std::optional<std::string> text = ctx.sysfiles.read("/proc/sys/fs/nr_open");
+  const std::optional<long long> most = text ? parse_probe_output(*text) : std::nullopt;
+  if (most && *most > 0 && nofile > static_cast<unsigned long long>(*most))
+    return ": the kernel setting fs.nr_open allows a process at most " + std::to_string(*most) + " open files";
+  if (nofile > current)
+    return ": a limit above the current hard limit " + std::to_string(current) +
+           " needs the privilege to raise it";
+  return "";
+}
 
 /// Asks until an answer is usable and applied to this process. Off a
 /// terminal there is nobody to ask again: the first unusable answer is the
@@ -74,10 +89,8 @@
         ctx.host.set_nofile(nofile, nofile);
         return {.nofile = nofile, .refusal = {}};
       } catch (const Error& e) {
-        // Lowering never fails, so a refusal means a raise beyond the hard limit.
-        problem = "The system refused nofile limit " + std::to_string(nofile) + " (" + e.what() +
-                  "): a limit above the current hard limit " + std::to_string(current) +
-                  " needs the privilege to raise it";
+        problem = "The system refused nofile limit " + std::to_string(nofile) + " (" + e.what() + ")" +
+                  refusal_reason(ctx, nofile, current);
       }
     }
     if (!terminal) return {.nofile = std::nullopt, .refusal = "❌ " + problem};
